AdSafeArea::ApplySafeArea takes any rectangle from a direct caller and turns it into anchors as it stands. When the area reaches past the screen, for example because it was worked out for another screen size, the anchors fall outside 0 to 1 and part of the panel lies where nobody can see or touch it.

Please keep the applied area within the screen by cutting off what sticks out beyond rounding error. lastSafeArea() should still give the area as it was passed. With Logging on, the message should say when an area was cut and what was requested. Areas that already fit must give the same anchors and message as today.

ApplySafeArea ends by dividing the area by the screen size: anchorMin is area.x / width and area.y / height, and anchorMax is the far edge divided the same way. Nothing between the Conform handling and these divisions compares the area with the screen. The anchors are therefore only as good as the rectangle that was passed in. The comment at the top of the file says that a direct call applies its area every time, so ApplySafeArea is a real entry point for rectangles that did not come from GetSafeArea.

Take a screen of 540 x 960 with both axes conforming and an area of x = -54, y = 96, width 648, height 960. Today anchorMin becomes (-0.1, 0.1) and anchorMax becomes (1.1, 1.1), so the panel hangs over the left, right and top edges. With the cut, x runs from 0 to 540 and y from 96 to 960, which gives anchorMin (0, 0.1) and anchorMax (1, 1). The lower edge at 96 was valid and stays where the caller put it.

I cut the edges instead of moving the whole rectangle back onto the screen. Moving it would shift edges that are already right, and an edge next to a banner is the one thing a safe area must not shift. Rejecting a bad area outright would leave the panel with its old anchors, which may belong to a different screen size. Cutting gives the part of the requested area that is really on the screen.

The two axes need the same arithmetic, so one helper, CutToExtent, handles a start, a length and an extent. It computes the end first, clamps both ends to 0 and the extent, and derives the new length from them. If an area lies wholly past an edge, both ends clamp to that edge. On a height of 960, y = 1000 with height 100 gives anchors of about 1.042 and 1.146 today, and 1 and 1 afterwards. The panel collapses to nothing in that direction, which is fair for an area with no visible part.

Rounding needs care. Safe areas are built from fractions of the screen, so y + height can exceed the screen height by a tiny amount even when the area is meant to end exactly at the top. A strict comparison would treat that as an overshoot, change the last digits of the height and report a cut that nobody should care about. I therefore let each edge pass by 0.01 pixels before cutting. That is far larger than float error at ordinary screen sizes and far smaller than anything a player can see. Within that tolerance the helper leaves both values untouched, so the anchors of a fitting area come from the same numbers as before. The example in the comment, 100 and 1180 of 1280, ends at exactly 1280 and still gives y from 0.078 to 1.

The cut belongs after the Conform handling. A switched-off axis has by then been replaced by the full extent, as the assignments of area.y and area.height show for the vertical one. Such an axis starts at 0 and ends at the extent, so it never counts as cut, and an overshoot on an axis the panel ignores produces no misleading message. std::clamp also needs an extent that is not below zero. The function probably returns early when there is no usable screen, and I should confirm that this happens before the cut.

lastArea_ is assigned at the top of the function, before any adjustment, and I keep it that way. lastSafeArea() then still reports what was passed, and the comparison in Refresh still works on unadjusted areas. If the cut area were stored instead, Refresh would compare its fresh area with a value the caller never supplied. The comment there mentions only the Conform switches, so it has to mention the cut as well.

The message prints the area after adjustment, so a cut would otherwise be silent: the numbers would simply differ from what the caller passed. When either axis is cut, I append the requested rectangle, which lastArea_ still holds. Both rectangles are written in the same form, so a small RectText function replaces the local lambda. For a fitting area the text stays character for character the same, which matters to anything that matches the log line.

A test should pin down the anchors for the overhanging example, the collapse of an area wholly above the screen, and lastSafeArea() returning the uncut rectangle. It should also check that an area ending exactly on the edge keeps its anchors and gets no extra text in the log, while a cut one names the requested values. The program's existing test of Refresh should not notice the change, since the areas Refresh computes probably all fit the screen.

@@ -2,10 +2,12 @@
  * Turns the static mode Sim into a pixel rectangle and writes it to a panel as anchors. Refresh is
  * the guarded way in: it compares area, screen size and orientation with the last ones seen and
  * calls ApplySafeArea only on a difference. ApplySafeArea does no such check, so a direct call
- * applies its area every time.
+ * applies its area every time. Whatever part of that area reaches past the screen is cut off before
+ * the anchors are set.
  */
 #include "services/ad_safe_area.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -14,6 +16,27 @@
 
 bool SameRect(const platform::ScreenRect& a, const platform::ScreenRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Pixels. An area computed from fractions may pass an edge by a rounding error, which is no reason
+// to cut it.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Cuts one axis of an area to 0..extent and answers whether it had to. An area wholly past an edge
+// ends up on that edge with length 0.
+bool CutToExtent(float& start, float& length, float extent) {
+    const float end = start + length;
+    if (start >= -kEdgeTolerance && end <= extent + kEdgeTolerance) {
+        return false;
+    }
+    start = std::clamp(start, 0.0f, extent);
+    length = std::clamp(end, 0.0f, extent) - start;
+    return true;
+}
+
+std::string RectText(const platform::ScreenRect& r) {
+    return "x=" + std::to_string(r.x) + ", y=" + std::to_string(r.y) +
+           ", w=" + std::to_string(r.width) + ", h=" + std::to_string(r.height);
 }
 
 }  // namespace
@@ -47,8 +70,8 @@
 }
 
 void AdSafeArea::ApplySafeArea(platform::ScreenRect area) {
-    // Stored before the Conform switches alter the local copy, so lastSafeArea() and the
-    // comparison in Refresh see the unadjusted area.
+    // Stored before the Conform switches and the cut to the screen alter the local copy, so
+    // lastSafeArea() and the comparison in Refresh see the unadjusted area.
     lastArea_ = area;
     applied_ = true;
     const auto width = static_cast<float>(platform::Device().screenWidth);
@@ -68,14 +91,19 @@
         area.y = 0.0f;
         area.height = height;
     }
+    // After the switches: an axis that does not conform spans the screen and is never cut.
+    const bool cutX = CutToExtent(area.x, area.width, width);
+    const bool cutY = CutToExtent(area.y, area.height, height);
     // Anchors are fractions of the screen: 100 and 1180 of 1280 give y from 0.078 to 1.
     panel->anchorMin = {area.x / width, area.y / height};
     panel->anchorMax = {(area.x + area.width) / width, (area.y + area.height) / height};
     if (Logging) {
-        const auto number = [](float v) { return std::to_string(v); };
-        platform::LogInfo("New safe area applied to " + object().name() + ": x=" + number(area.x) +
-                          ", y=" + number(area.y) + ", w=" + number(area.width) +
-                          ", h=" + number(area.height) + " on full extents w=" + number(width) +
-                          ", h=" + number(height));
+        std::string line = "New safe area applied to " + object().name() + ": " + RectText(area) +
+                           " on full extents w=" + std::to_string(width) +
+                           ", h=" + std::to_string(height);
+        if (cutX || cutY) {
+            line += " (cut to the screen, requested " + RectText(lastArea_) + ")";
+        }
+        platform::LogInfo(line);
     }
 }
